Lit meshes store positions and texture coordinates in 16 bits, and a value outside that range silently wraps to the other end. A box or sphere built too large comes out folded through itself with no hint why. Building such a mesh should instead fail with a std::invalid_argument that names the mesh and the value, before the mesh goes into the scene file. The lit scene's own floor already exceeds the range in its texture coordinates. They should fit, still repeating once a cell, so that a texture would lie evenly across it. Positions and normals of meshes that fit must stay as they are.

`LitStrip::add` is where the floats of a lit mesh become the integers that the batches carry. Positions are rounded with `std::lround` and cast to `int16_t`, and texture coordinates are multiplied by 4096 first, which is the 4.12 format. Neither cast looks at the range. A position above 32767 or a texture coordinate of 8 or more therefore wraps to a negative number, and the mesh is built as if nothing were wrong.

A concrete case is `addLitBoxMesh` with the name "hangar" and a `hi.x` of 40000. The present cast stores 40000 - 65536, which is -25536, so the face meant for the far positive side lands deep on the negative side. Nothing tells the author of the scene that the number was the problem, and a folded box on the screen is a poor clue. With the check, the same call throws with the text `lit mesh "hangar": position 40000.000000 does not fit 16 bits`.

The floor of the lit scene has the same fault today, in its texture coordinates. It runs from -4000 to 4000 in x with cells of 1000, so it has 8 columns and its last column edge gets s = 8. That is 32768 in 4.12, one past the maximum, and it is stored as -32768, which reads back as -8. The last cell of every row therefore runs from 7 to -8 instead of from 7 to 8. In z there are 10 rows, so the edge at t = 10 becomes 40960 and is stored as -24576, or -6.

The painter of that floor probably samples no texture, so the fault does not show in the picture, but that is still worth checking. It matters here for another reason: once `add` refuses values that do not fit, the floor would be the first mesh to be refused. The range check and the floor's coordinates therefore have to change together.

For the floor I subtract a whole number of repeats, `columns / 2` in s and `rows / 2` in t. The s values then run from -4 to 4 and are stored as -16384 to 16384, while the t values run from -5 to 5 and are stored as -20480 to 20480. A repeating texture looks the same after a shift by whole repeats, and the offset is constant over the floor, so neighbouring rows still agree on their shared edge. This holds for up to 14 cells a side. With 15, the last edge would be 8 again, and the check would report it.

I considered clamping to the limits instead of throwing. A clamped position still gives a wrong shape, only a less obvious one, and a clamped texture coordinate squeezes the last cell. Dividing the mesh down to fit is no better, because the drawing scale is not decided here. An exception is also what this tool already does for bad input: `layoutOf` throws `std::invalid_argument` for an image whose size is not a power of two, so the same type fits.

The error has to say which mesh is at fault, because a scene may build many boxes. The strip is the only place that sees each value, so I let it carry the mesh's name, given through its constructor. `sphereStrips` and `floorStrips` take the name as their first parameter and pass it on, and the box gives it to each face. Both strip builders sit in the anonymous namespace, so no caller outside is affected, and the signatures of `addLitSphereMesh` and `addLitBoxMesh` stay as they are.

The comparison is made on the rounded float, before the conversion to an integer. `std::round` and `std::lround` both round halves away from zero, so each value that fits gives the same integer as now. Both limits, -32768 and 32767, are exact as floats. The condition is written as a negated range test, so a NaN is refused as well. Normals need no check: a unit component times 32767 and `kNormalScale` is at most about 33.

When a sphere is refused, the exception leaves `addLitSphereMesh` before `addDrawTriMesh` runs, so the file gets no half-made mesh. The box probably behaves the same, since its faces have to exist before its batches do. The callers I know of stay far inside the range: the visitor ball has a radius of 1000, and the car boxes reach 2200 units at most.

A test should pin down that a sphere of radius 40000 throws `std::invalid_argument` with its name in the message, and that the "DrawTriMesh" count is the same before and after. It should also build a box that reaches exactly 32767 and -32768 and expect success, with 32768 refused. For the lit scene, building it without an exception is the main check. Reading the floor's texture coordinates back and finding each cell exactly 4096 wide would cover the rest.

@@ -1,6 +1,8 @@
 #include "tools/scenebuild/LitScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/Lumo/PainterVU1Data.h"
@@ -20,15 +22,32 @@
 // scale (as smoothed raw-mesh normals do).
 constexpr float kNormalScale = 0.001f;
 
+// The value times `scale`, rounded to the 16 bits that the batches keep.
+// Throws std::invalid_argument naming the mesh when it does not fit them: cast
+// as it is, it would wrap to the other end of the range.
+int16_t toInt16(const char* mesh, const char* what, float value, float scale) {
+  const float rounded = std::round(scale * value);
+  // Negated so that a NaN is refused too.
+  if (!(rounded >= -32768.0f && rounded <= 32767.0f))
+    throw std::invalid_argument(std::string("lit mesh \"") + mesh + "\": " + what + " " + std::to_string(value) +
+                                " does not fit 16 bits");
+  return int16_t(rounded);
+}
+
 // One strip of a mesh with normals: positions in mesh units, unit normals
-// stored at the drawing scale.
+// stored at the drawing scale, texture coordinates in 4.12. The mesh's name is
+// for the error of a position or coordinate out of range.
 struct LitStrip {
+  const char* mesh;
   std::vector<int16_t> positions, normals, st;
+  explicit LitStrip(const char* meshName) : mesh(meshName) {}
+  int16_t packPosition(float v) const { return toInt16(mesh, "position", v, 1.0f); }
+  int16_t packSt(float v) const { return toInt16(mesh, "texture coordinate", v, 4096.0f); }
   void add(float x, float y, float z, float nx, float ny, float nz, float s, float t) {
-    positions.insert(positions.end(), {int16_t(std::lround(x)), int16_t(std::lround(y)), int16_t(std::lround(z))});
+    positions.insert(positions.end(), {packPosition(x), packPosition(y), packPosition(z)});
     const float k = 32767.0f * kNormalScale;
     normals.insert(normals.end(), {int16_t(std::lround(k * nx)), int16_t(std::lround(k * ny)), int16_t(std::lround(k * nz))});
-    st.insert(st.end(), {int16_t(std::lround(4096.0f * s)), int16_t(std::lround(4096.0f * t))});
+    st.insert(st.end(), {packSt(s), packSt(t)});
   }
 };
 
@@ -49,8 +68,8 @@
 }
 
 // Latitude bands from the south pole up, each a strip around the axis.
-std::vector<LitStrip> sphereStrips(float radius, int bands, int segments) {
-  std::vector<LitStrip> strips(bands);
+std::vector<LitStrip> sphereStrips(const char* mesh, float radius, int bands, int segments) {
+  std::vector<LitStrip> strips(bands, LitStrip(mesh));
   for (int b = 0; b < bands; ++b) {
     for (int s = 0; s <= segments; ++s) {
       for (int k = 1; k >= 0; --k) {
@@ -65,15 +84,19 @@
   return strips;
 }
 
-// A plane at height y facing up, a strip a row of cells of `cell` units.
-std::vector<LitStrip> floorStrips(float y, float x0, float x1, float z0, float z1, float cell) {
+// A plane at height y facing up, a strip a row of cells of `cell` units. A
+// texture repeats once a cell; the coordinates count from the middle of the
+// plane, which keeps them within 4.12 for up to 14 cells a side.
+std::vector<LitStrip> floorStrips(const char* mesh, float y, float x0, float x1, float z0, float z1, float cell) {
   std::vector<LitStrip> strips;
   const int columns = int(std::lround((x1 - x0) / cell)), rows = int(std::lround((z1 - z0) / cell));
+  // Whole repeats, so that the texture lies where it would counted from 0.
+  const int s0 = columns / 2, t0 = rows / 2;
   for (int r = 0; r < rows; ++r) {
-    LitStrip strip;
+    LitStrip strip(mesh);
     for (int c = 0; c <= columns; ++c)
       for (int k = 1; k >= 0; --k)
-        strip.add(x0 + cell * float(c), y, z0 + cell * float(r + k), 0, 1, 0, float(c), float(r + k));
+        strip.add(x0 + cell * float(c), y, z0 + cell * float(r + k), 0, 1, 0, float(c - s0), float(r + k - t0));
     strips.push_back(std::move(strip));
   }
   return strips;
@@ -99,15 +122,18 @@
   lit.shininessPower = 2;
   const Ref painter = addLitSimplePainter(file, lit);
   const NamedRef painterRef{"LitSimplePainter", painter.position};
-  addMeshGeometry(file, "ball", litBatches(sphereStrips(float(kLitBallRadius), 32, 64)), painterRef);
-  addMeshGeometry(file, "floor", litBatches(floorStrips(-1000.0f, -4000.0f, 4000.0f, -8000.0f, 2000.0f, 1000.0f)),
+  addMeshGeometry(file, "ball", litBatches(sphereStrips("ball", float(kLitBallRadius), 32, 64)), painterRef);
+  addMeshGeometry(file, "floor",
+                  litBatches(floorStrips("floor", -1000.0f, -4000.0f, 4000.0f, -8000.0f, 2000.0f, 1000.0f)),
                   painterRef);
 }
 
+// The sphere and the box throw std::invalid_argument when a position does not
+// fit 16 bits; the file is then left without the mesh.
 int32_t addLitSphereMesh(SceneFile& file, const char* name, float radius, const NamedRef& painter) {
   DrawTriMeshDesc mesh;
   mesh.name = name;
-  mesh.batches = litBatches(sphereStrips(radius, 32, 64));
+  mesh.batches = litBatches(sphereStrips(name, radius, 32, 64));
   mesh.painter = painter;
   return addDrawTriMesh(file, mesh);
 }
@@ -119,7 +145,7 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      LitStrip face;
+      LitStrip face(name);
       for (int k = 0; k < 4; ++k) {
         float p[3], n[3] = {0, 0, 0};
         p[axis] = c[side][axis];
